When the Windows detection cannot work something out, it says nothing. An edition text it does not recognise, a registry value that is missing or has the wrong type, and a version record that matches no Windows name all end as blank fields, and nobody can tell which of them happened. Please have these cases leave a short line on the standard log stream that names the registry value, text or version numbers concerned. A machine without the Q246009 hotfix entry is normal and should stay quiet. The detected identity must not change.

The detection is deliberately forgiving, and that is also what makes it hard to diagnose. `Lookup` returns "" when no pair matches the key, `ReadText` returns false for anything that is not a string or an expandable string, and `HotfixInstalled` turns every kind other than a string or an integer into 0. At the end, `DecideOSIdentity` calls neither branch for a platform id it does not handle and carries on. All of these are reasonable outcomes, but each discards the one fact that would explain a blank field in the result.

I want to report at the points where that fact is still known. `Lookup` has the unmatched text, `ReadText` has the key, the name and the kind, and `DecideOSIdentity` has the whole record. A single check for an empty `Edition` at the end would be shorter, but it could not tell a missing value from an unknown text. It would probably also complain about systems that are meant to have no edition. Reporting at the source avoids both problems.

For the output I choose `std::clog`. The platform's debug output call would tie this code to Windows, while the decision takes its inputs through `TOSDecisionSource` and is also exercised by host tests. A logging method on that interface or a new field in `TOSIdentity` would change the header and everything that implements or reads it. The limit of `std::clog` is that a windowed program without a console shows nothing unless its error stream is redirected, which I accept for a diagnostic aid.

Take an edition value that arrives as `rvInteger`. Today `ReadText` returns false and the caller gets no text, with no trace of why. With the change it still returns false, but first writes a line with the full key and name followed by "is an integer". If the value is a string such as "XYZ" that matches no pair, `Lookup` still returns "", and the log now says `OS decision: no edition is known for registry text "XYZ"`. I put the text in quotes because `SameText` ignores only case, so a stray blank is enough to cause a miss and would otherwise be invisible.

The hotfix value needs different treatment. Its absence is the ordinary state of a machine that never received the hotfix, so `rvMissing` gets its own case that returns 0 silently. An expandable string holding "1" still gives 0, as the function's comment promises, but it now leaves a line saying that `Installed` is an expandable string. A plain string that is not a number also remains silent, because `NumberOfText` returns 0 for it and this function cannot distinguish that from a real 0.

For the version record, the test is `os.Version == osUnknown` after both platform branches have had their chance. A record with platform id 0, version 3.10 and product type 0 goes through neither branch, so today it comes back without a name and without a remark. It will now produce `OS decision: no Windows name for platform 0, version 3.10, product type 0`. A Windows newer than the recognised ones probably ends in the same check, and there the numbers are exactly what a maintainer needs. `ProductType` is an 8-bit integer, so I cast it to `unsigned`; otherwise the stream would print it as a character.

No return value changes in any of these places, and the trimming of `Edition` still follows the new check. The opening comment says that values of an unexpected type only leave fields empty, which stops being accurate, so it has to mention the log lines too. I have not confirmed how often the program calls `DecideOSIdentity`. It is probably once per information request, but repeated calls would repeat the lines.

A test can swap the buffer of `std::clog` for a string buffer and run the decision with a scripted source. It should pin down that a wrong kind names the value, that an unknown text appears in quotes, and that a missing hotfix value adds no line of its own. It should also check that a recognised record with usable values leaves the log empty, and that the returned identity is the same as before in each case.

@@ -3,14 +3,16 @@
  * processor architecture and a TOSDecisionSource that answers registry and system-metric
  * questions. DecideOSIdentity picks the 9x or NT path by platform id. The NT path first sets the
  * name and version from the major and minor numbers, then the edition, by product type, from the
- * suite mask, metrics or registry text. Registry values of an unexpected type only leave fields
- * empty. The Is flags are derived last from the chosen version.
+ * suite mask, metrics or registry text. Registry values of an unexpected type leave fields empty
+ * and, like an unknown edition text or an unmatched version, get a line on std::clog. The Is flags
+ * are derived last from the chosen version.
  */
 #include "Vexor_Routines_OSDecision.h"
 
 #include "base/Text.h"
 
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -71,21 +73,43 @@
     {kMetricMediaCenter, " Media Center Edition"},
 };
 
+// What is wrong with a registry value of this kind, in the words of the log.
+const char* KindProblem(TOSRegistryValue::TKind kind) {
+    switch (kind) {
+    case TOSRegistryValue::rvMissing:
+        return "missing";
+    case TOSRegistryValue::rvExpandString:
+        return "an expandable string";
+    case TOSRegistryValue::rvInteger:
+        return "an integer";
+    default:
+        return "of an unsupported type";
+    }
+}
+
+// One log line for a registry value whose kind the decision cannot use.
+void LogUnusableValue(const char* key, const char* name, TOSRegistryValue::TKind kind) {
+    std::clog << "OS decision: " << key << '\\' << name << " is " << KindProblem(kind) << '\n';
+}
+
 // A linear search that ignores case. An unknown key gives "" rather than failing, so the edition
-// stays blank.
+// stays blank; the log shows the key in quotes, which makes stray blanks visible.
 const char* Lookup(const TTextPair* begin, const TTextPair* end, const std::string& key) {
     for (const TTextPair* pair = begin; pair != end; ++pair)
         if (SameText(key, pair->Key))
             return pair->Value;
+    std::clog << "OS decision: no edition is known for registry text \"" << key << "\"\n";
     return "";
 }
 
 // A text value, or nothing when the value is missing or holds another type:
-// an odd registry entry never stops the detection.
+// an odd registry entry is logged but never stops the detection.
 bool ReadText(TOSDecisionSource& source, const char* key, const char* name, std::string& text) {
     const TOSRegistryValue value = source.MachineValue(key, name);
-    if (value.Kind != TOSRegistryValue::rvString && value.Kind != TOSRegistryValue::rvExpandString)
+    if (value.Kind != TOSRegistryValue::rvString && value.Kind != TOSRegistryValue::rvExpandString) {
+        LogUnusableValue(key, name, value.Kind);
         return false;
+    }
     text = value.Text;
     return true;
 }
@@ -124,7 +148,11 @@
         return NumberOfText(value.Text);
     case TOSRegistryValue::rvInteger:
         return value.Integer;
+    case TOSRegistryValue::rvMissing:
+        // A machine without the hotfix is normal and gets no log line.
+        return 0;
     default:
+        LogUnusableValue(kHotfixQ246009Key, "Installed", value.Kind);
         return 0;
     }
 }
@@ -297,6 +325,11 @@
         DecideWindows9x(record, os);
     else if (record.PlatformId == kPlatformWindowsNT)
         DecideWindowsNT(record, architecture, source, os);
+    // A record that matched no Windows name is logged with its numbers.
+    if (os.Version == osUnknown)
+        std::clog << "OS decision: no Windows name for platform " << record.PlatformId << ", version "
+                  << record.MajorVersion << '.' << record.MinorVersion << ", product type "
+                  << static_cast<unsigned>(record.ProductType) << '\n';
     // Trimmed after every path, so a lookup miss or a registry EditionID with stray blanks ends up
     // as clean text or "".
     os.Edition = TrimText(os.Edition);
